Exporting a data file in the native layout currently needs memory for the complete output text on top of the genotype table it is made from. With many loci, that text can be larger than the table, so an export can run out of memory on data that the program has already read. An export to a file or to the standard output should need only a small, roughly constant amount of memory for its text. A stop request should also take effect while that text is being produced. The exported bytes must stay the same, and an allele that does not fit D digits must still be refused before anything is output.

ExportNativeDataFile calls NativeDataText, which appends the header, the locus names and every individual line to one std::string. Only when that string is complete does it go to WriteToStandardOutput or WriteWholeFile. The genotype table is still alive at that point, because data is a local of the same function. The export therefore holds the table and its full rendering at the same time.

The rendering is not small compared with the table. An AllelePair is two 16-bit alleles, so four bytes per genotype. In the text, a genotype takes 2 * D + 1 bytes, which is seven bytes when D is 3. The string also grows by repeated appending with no reserve, so each reallocation briefly needs the old and the new buffer together. The peak can be well above the final length.

Take 1000 individuals of population 1, 1,000,000 loci and D = 3. The cells take about 4 GB. Each individual line is 7,000,004 bytes: the population number, a TAB, the genotypes and CR LF. The present code therefore builds a string of about 7 GB before it writes the first byte. With the new code, the pending text is handed over as soon as it reaches OutputFile::kBufferSize, which is 65536 bytes. For genotypes it then exceeds that size by only a few bytes.

Reserving the exact length up front would remove the reallocation peaks, but it would keep the 7 GB. The real cause is that the text exists as a whole, so I want the renderer to pass on blocks as it goes. NativeDataText still has to return one string, since the benchmark, the fuzz checks and the tests use it that way. I therefore move the rendering into PutNativeData, which takes a BlockSink, and NativeDataText becomes a sink that appends each block to a string. Both paths share one renderer, so the exported text and the returned text cannot drift apart.

I test the block size after each locus name and after each genotype, not after each individual line. A test per line would be slightly cheaper, but one line of the example above is already 7 MB, so the bound would depend on the number of loci. The test is a single size comparison, which is negligible next to formatting two alleles. The sink is a std::function, but it runs only once per block, so the indirect call does not matter.

For a file, WriteWholeFile cannot be used any more, because it takes the complete content. The output file interface already offers the pieces: CreateOutputFile with ExistingName::kRegularOnly, PutText for each block, then CommitOutputFile. The data goes to a temporary file, and the final name changes only at the commit. If anything throws in between, the OutputFile destructor abandons the temporary file, so the promise of a complete file or none still holds. I keep the default replacement, a rename, which is the one meant for files left as results.

Stops need some care. WriteWholeFile asks stop before each block, and PutText knows nothing about stops, so the file sink has to ask for itself and throw RunStopped. StopCheck may be an empty std::function, because the parameter defaults to {}, so I test it before calling it. For the standard output, each block goes through WriteToStandardOutput together with stop, which does its own asking. In both cases a stop now also takes effect between blocks of rendering, whereas today nothing asks while the string is being built.

Writing in blocks has one trap. Today AppendAllele throws an internal error for an allele that does not fit, and because the text is finished before writing starts, that error always comes before any output. If the check stayed in AppendAllele, a bad allele in a late row would surface after earlier blocks had already reached the standard output, where they cannot be taken back. I therefore move the check into CheckAllelesFit, which runs over the same rows in the same order before the first block is put.

For example, with D = 2 the pair 7 and 12 gives 0712 followed by a TAB, both now and afterwards. An allele 120 has three digits, so it raises "allele 120 does not fit D = 2 digits", and it still does so before any block is handed over. The condition is unchanged, so a negative allele is refused as well. The only difference in the internal error is that it now names CheckAllelesFit as the function that failed, and the check's new line in the file.

A second pass over the table costs some time, so I keep it light. CheckAllelesFit remembers the highest allele that it has found to fit. Any allele from 0 up to that one has no more digits, so it needs no conversion, and std::to_string runs only when a new maximum appears or an allele is negative. The alternative, letting partial output escape in the case of a program fault, is cheaper but weakens a guarantee that the present code gives.

The end of the rendering needs attention too. After the last row, the pending text holds at least CR LF, but with an index of one entry the locus names may end exactly on a handover and leave nothing. PutNativeData therefore passes on the remainder only when it is not empty. A small data set never reaches the block size, so it goes out as one block, and stop is asked once for it when writing to a file.

A test should export data whose text is longer than several blocks and compare the file byte for byte with NativeDataText of the same import, since that covers the handovers. Another should let stop answer yes after the first blocks have been written, and check that RunStopped is thrown and that the previous file of the name is unchanged. The existing expectations on NativeDataText, both the exact text and the RunError for an allele that does not fit, should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Converts a data file of any layout the readers accept into the native text layout and writes it
  * to a file or to the standard output. ExportNativeDataFile checks and locks the destination, then
- * imports the input with ImportDataFile and builds its population index. NativeDataText then
+ * imports the input with ImportDataFile and builds its population index. PutNativeData then
  * renders the header, the locus names and one line per individual from the row-major genotype
- * table. The whole text is built in memory before any byte is written, and AppendAllele pads every
- * allele to the header's D digits.
+ * table, and hands the text over in blocks, so that an export never holds all of it in memory.
+ * CheckAllelesFit runs before the first block; AppendAllele pads every allele to D digits.
  */
 #include "data/native_export.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/data_file_reader.h"
 #include "data/data_import.h"
@@ -22,24 +25,52 @@
 namespace {
 
 // Writes the allele with leading zeros to exactly `width` digits: allele 7 with width 3 gives
-// "007", and a missing allele 0 gives "000". A negative allele, or one needing more digits than D,
-// is raised as an internal error, not as a data error.
+// "007", and a missing allele 0 gives "000". CheckAllelesFit has made sure that it fits.
 void AppendAllele(std::string& text, int32_t allele, int32_t width) {
   const std::string digits = std::to_string(allele);
-  if (allele < 0 || digits.size() > static_cast<size_t>(width)) {
-    ThrowInternalError(FillMessage("allele {} does not fit D = {} digits", allele, width));
-  }
   text.append(static_cast<size_t>(width) - digits.size(), '0');
   text += digits;
 }
 
-}  // namespace
+// A negative allele, or one needing more digits than D, is raised as an internal error, not as a
+// data error. All rows are checked ahead of the first block: what is written stays written.
+void CheckAllelesFit(const DataFile& data, const PopulationIndex& index) {
+  const int32_t width = data.header.codeWidth;
+  int32_t fitting = -1;  // the highest allele found to fit: those from 0 up to it fit too
+  for (size_t k = 1; k < index.size(); ++k) {
+    for (int32_t row = index[k - 1]; row < index[k]; ++row) {
+      for (int32_t locus = 0; locus < data.table.loci; ++locus) {
+        const AllelePair& pair = data.table.at(row, locus);
+        for (const int32_t allele : {int32_t{pair.first}, int32_t{pair.second}}) {
+          if (allele >= 0 && allele <= fitting) continue;
+          if (allele < 0 || std::to_string(allele).size() > static_cast<size_t>(width)) {
+            ThrowInternalError(FillMessage("allele {} does not fit D = {} digits", allele, width));
+          }
+          fitting = allele;
+        }
+      }
+    }
+  }
+}
 
-std::string NativeDataText(const DataFile& data, const PopulationIndex& index) {
+// Receives the blocks of the native text, in order.
+using BlockSink = std::function<void(std::string_view block)>;
+
+// Renders the data in the native layout; `text` holds only what `put` has not received yet.
+void PutNativeData(const DataFile& data, const PopulationIndex& index, const BlockSink& put) {
+  CheckAllelesFit(data, index);
   const HeaderNumbers& h = data.header;
   std::string text = std::to_string(h.populations) + " " + std::to_string(h.loci) + " " +
                      std::to_string(h.highestAllele) + " " + std::to_string(h.codeWidth) + "\r\n";
-  for (const std::string& name : data.locusNames) text += name + "\r\n";
+  const auto putFullBlock = [&text, &put] {
+    if (text.size() < OutputFile::kBufferSize) return;
+    put(text);
+    text.clear();
+  };
+  for (const std::string& name : data.locusNames) {
+    text += name + "\r\n";
+    putFullBlock();
+  }
   const GenotypeTable& table = data.table;
   // k runs over the population positions 1 to P, since the index holds P + 1 boundaries; an index
   // of one entry writes no individual line.
@@ -55,10 +86,19 @@
         // Every locus field, the last one too, is followed by a TAB, so each individual's line
         // ends in TAB before CR LF.
         text += '\t';
+        putFullBlock();
       }
       text += "\r\n";
     }
   }
+  if (!text.empty()) put(text);
+}
+
+}  // namespace
+
+std::string NativeDataText(const DataFile& data, const PopulationIndex& index) {
+  std::string text;
+  PutNativeData(data, index, [&text](std::string_view block) { text += block; });
   return text;
 }
 
@@ -94,11 +134,18 @@
   // writing below.
   const DataFile data = ImportDataFile(inputPath, format, notice);
   const PopulationIndex index = BuildPopulationIndex(data);
-  const std::string text = NativeDataText(data, index);
   if (toStandardOutput) {
-    WriteToStandardOutput(text, "the data", stop);
+    PutNativeData(data, index, [&stop](std::string_view block) {
+      WriteToStandardOutput(block, "the data", stop);
+    });
   } else {
-    WriteWholeFile(folder, outputName, text, ExistingName::kRegularOnly, stop);
+    // An exception before the commit, a stop included, leaves the previous file as it was.
+    OutputFile file = CreateOutputFile(folder, outputName, ExistingName::kRegularOnly);
+    PutNativeData(data, index, [&file, &stop](std::string_view block) {
+      if (stop && stop()) throw RunStopped();
+      PutText(file, block);
+    });
+    CommitOutputFile(file);
   }
 }
 
